A prop row can give the far twin a chain of its own in `farRests`, but the far twin's clip kind is still built from the children of the near chain alone. A picture, offer or tap area that just the far chain names has no child in the far twin, so the wide view cannot show it.

The far twin should carry the children of its own chain. Where both chains name a child on the same frame, the far chain's placement should count. The near chain's other children should stay in the far twin, and the near twin should keep the children it has now.

A row describes two twins. The near twin walks `rests`, and the far twin walks `farRests` where the row fills it in. The prop class has a `chain()` accessor that picks between them, so at run time the far twin moves along its own chain. The registration of the clip kinds does not follow that choice, and this is the cause of the gap.

Today `childrenOf` takes just the row. It places the `hit` target and the parts, then loops over `r.rests` for pictures and offers, and loops over `r.rests` again for tap areas. `registerKinds` stores the result in `k.children`. The far kind starts as a copy, `pf::ClipKind f = k`, and then gets its own name, sounds and look, but its children remain those of the near chain.

Take a row with 12 frames whose near chain offers `coin1` on frame 12, while its far chain offers `coin1` on frame 8. Under the present lines the far twin holds a single `coin1` placement, from frame 12 to frame 12. When the far twin stands on frame 8, there is no such child. With the far chain taken into account, the far twin has one placement on frame 8 and keeps the one on frame 12, while the near twin still has only the one on frame 12.

A second case is a child that both chains name on the same frame with different boxes. Say the near chain puts `coin1` on frame 12 at x 165, and the far chain puts it on frame 12 at x 100. Today the far twin uses 165, and the box in `farRests` has no effect. After the change it uses 100, because the far chain is the one written for that twin. There must be one placement rather than two, since a lookup by instance name can return only one node and the other would stay on screen without anyone controlling it.

The pictures need one more step. A picture's placement refers to a clip kind named by `pictureKind`, and `registerKinds` registers those kinds only for the items it finds in `r.rests`. If I place a far-only picture without registering its kind, the clip would name an unknown kind, which this engine treats as a loud error. So the items have to be gathered from both chains before either twin's kind can be used.

The simplest alternative is to build the far twin from `farRests` alone whenever that chain is not empty. It reads well, but it would take away every near-chain child that the far chain does not repeat. The far twin carries those children now, and a scene or a test may look one of them up by name. Whether anything does so still has to be checked, and the missing children can be supplied without running that risk. I therefore keep the near chain's children and let the far chain's come first.

Another option is to change the rows so that `rests` also lists what the far twin needs. That would put children into the near twin that it must not have, and it would make `farRests` pointless as a separate chain. The row already states the right thing, so the fix belongs where the row is turned into kinds.

I split the work along the two layers that already exist. `contentOf` gives the pictures and offers of any chain, and `tapsOf` gives its tap areas. Both take a vector of rests instead of the whole row, so the same code serves either chain. `childrenOf` then takes a `far` argument and puts the layers together: the `hit` target, the parts, the content, and the tap areas last. The rule that tap areas lie on top still holds for both twins, because the chains are joined within each layer and not one after the other.

The joining is done by `withNear`. It records the name and first frame of each placement from the far chain, then appends those near placements whose pair is not recorded. Name and frame together form the right key, because a child may well appear on several rests, and a match on the name alone would drop it from the other frames. Every placement these helpers make covers exactly one frame, so comparing `from` is enough.

I record only the far chain's pairs, and do not extend the set while the near placements are appended. If a near chain names the same child twice on one frame, perhaps as a picture and as an offer, the far twin keeps both, as it does now. Removing such repeats would be a separate decision about the rows, and it has no place in this change.

Rows without a far chain need no special branch. With an empty `farRests`, `contentOf` and `tapsOf` return empty vectors, nothing is recorded, and `withNear` returns the near placements in their present order. The near twin never reaches that code, because `childrenOf(r, false)` skips the join. For those rows both twins therefore get the same children as before.

For the pictures, `pictureItems` walks both chains and returns a set of item numbers, and `registerKinds` registers one kind per number. As a side effect, an item pictured on several rests of a row is registered once for that row instead of once per rest. That is harmless, since each of those registrations describes the same one-frame clip. It also avoids needless replaced definitions, which the registry keeps alive. A row that has `farRests` but no far kind may register a picture kind that nothing uses, and I accept that because it costs one small entry.

The far kind still begins as a copy of the near one, so its frames, labels and extent stay shared, and only `f.children` is set anew next to the name. Input is not affected by the extra children: the far twin is display only, as the comment in `registerKinds` says, and presses fall through to the hotspot beneath. A tap area from the far chain is thus placed but cannot take a press.

A test should add a row whose far chain has an offer on a frame that the near chain does not use, and check that the far kind has that placement while the near kind does not. It should also cover a child that both chains name on one frame, expecting a single placement with the far box. A picture named by the far chain alone should have a registered kind, and a row with an empty `farRests` should give both kinds the same list of names and frames. `addRow` and the registry are enough for all of this, so no scene is needed.

@@ -1,9 +1,11 @@
-// Keeps the prop rows and turns each into its clip kinds: frames, labels, children and look.
+// Keeps the prop rows and turns each into its clip kinds: frames, labels, children and look. Where a
+// row gives the far twin a chain of its own, the far kind carries that chain's children too.
 #include "props/prop_table.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "props/pickups.h"
 #include "props/prop.h"
@@ -33,16 +35,10 @@
   return {.name = name, .from = frame, .to = frame, .x = box.x, .y = box.y, .box = {0, 0, box.w, box.h}};
 }
 
-std::vector<pf::Placement> childrenOf(const PropRow& r) {
+// What the rests of a chain show: their pictures and offers, each on its rest's frame.
+std::vector<pf::Placement> contentOf(const std::vector<Rest>& rests) {
   std::vector<pf::Placement> out;
-  if (!r.hit.empty()) {
-    auto hit = at("hit", r.hit, 1);
-    hit.to = 0;
-    hit.mouseEnabled = false;  // a drop target: found by the overlap test, never pressed
-    out.push_back(hit);
-  }
-  for (auto& p : r.parts) out.push_back(p);
-  for (auto& rest : r.rests) {
+  for (auto& rest : rests) {
     for (auto& pic : rest.pictures) {
       auto p = at(pic.child, pic.box, rest.frame);
       p.kind = pictureKind(pic.item);
@@ -58,10 +54,56 @@
       out.push_back(p);
     }
   }
-  // Tap areas lie on top, so the whole cover answers the tap.
-  for (auto& rest : r.rests)
+  return out;
+}
+
+// The tap areas of a chain's closed covers, each on its rest's frame.
+std::vector<pf::Placement> tapsOf(const std::vector<Rest>& rests) {
+  std::vector<pf::Placement> out;
+  for (auto& rest : rests)
     if (!rest.tap.child.empty()) out.push_back(at(rest.tap.child, rest.tap.box, rest.frame));
   return out;
+}
+
+// The far chain's placements, then those of the near chain. Where both name a child on the same
+// frame, the far chain's placement counts and the near one is left out.
+std::vector<pf::Placement> withNear(std::vector<pf::Placement> own, const std::vector<pf::Placement>& nearOnes) {
+  std::set<std::pair<std::string, int>> named;
+  for (auto& p : own) named.emplace(p.name, p.from);
+  for (auto& p : nearOnes)
+    if (!named.count({p.name, p.from})) own.push_back(p);
+  return own;
+}
+
+// The children of one twin, from the bottom up.
+std::vector<pf::Placement> childrenOf(const PropRow& r, bool far) {
+  std::vector<pf::Placement> out;
+  if (!r.hit.empty()) {
+    auto hit = at("hit", r.hit, 1);
+    hit.to = 0;
+    hit.mouseEnabled = false;  // a drop target: found by the overlap test, never pressed
+    out.push_back(hit);
+  }
+  for (auto& p : r.parts) out.push_back(p);
+  auto content = contentOf(r.rests);
+  auto taps = tapsOf(r.rests);
+  if (far) {
+    content = withNear(contentOf(r.farRests), content);
+    taps = withNear(tapsOf(r.farRests), taps);
+  }
+  for (auto& p : content) out.push_back(p);
+  // Tap areas lie on top, so the whole cover answers the tap.
+  for (auto& p : taps) out.push_back(p);
+  return out;
+}
+
+// The items pictured anywhere in the row, in either twin's chain.
+std::set<int> pictureItems(const PropRow& r) {
+  std::set<int> items;
+  for (auto* chain : {&r.rests, &r.farRests})
+    for (auto& rest : *chain)
+      for (auto& pic : rest.pictures) items.insert(pic.item);
+  return items;
 }
 
 void registerPicture(int item) {
@@ -73,14 +115,13 @@
 }
 
 void registerKinds(const PropRow& r) {
-  for (auto& rest : r.rests)
-    for (auto& pic : rest.pictures) registerPicture(pic.item);
+  for (int item : pictureItems(r)) registerPicture(item);
   pf::ClipKind k;
   k.name = r.kind;
   k.frames = r.frames;
   k.labels = r.labels;
   k.labels["a3"] = r.frames;
-  k.children = childrenOf(r);
+  k.children = childrenOf(r, false);
   k.extent = r.box;
   k.sounds = r.sounds;
   std::string look = r.painter.empty() ? r.kind : r.painter;
@@ -90,6 +131,7 @@
   if (!r.farKind.empty()) {
     pf::ClipKind f = k;
     f.name = r.farKind;
+    f.children = childrenOf(r, true);
     f.sounds.clear();  // the far twin never plays
     f.draw = painterOf({r.farKind, look});
     // Display only: presses fall through to the wide view's hotspot beneath.
